The category manager window repeats itself in several spots. The code that puts a row in italics exists twice, the three push buttons are each set up by hand with the same size, and the rule that "Löschen" is available only with a selected row is spelled out separately in different places. A change to one copy can easily miss the others. Please give each of these rules a single home, so that the row style, the button size and the state of "Löschen" are each decided once. The window must look and behave exactly as it does today.

The window has three small rules that are written out more than once. The first is the row style: `aktua` takes the item's font, sets the italic flag and puts the font back, and `pbDel_Action` does the same three steps after a successful deletion. The second is the button size: `pbNeu`, `pbDel` and `PushButton1` each get their own `setGeometry` call ending in 69 and 20. The third is the state of "Löschen", which the constructor, the selection handler and `aktua` all set in their own way.

The third one bothers me most. The comment in the constructor says that "Löschen" follows the selection and nothing else, yet only the lambda on `itemSelectionChanged` actually looks at the selection. The constructor and `aktua` pass a literal `false`, which is correct only because no row is selected at those moments. Nothing is broken today, but a reader has to check three places to confirm that one sentence, and a change to the rule would have to find all of them.

I want file-local functions in an anonymous namespace rather than new private members. The class declares only its constructor and `pbDel_Action` as private, and none of these helpers needs access to more than the widgets it is given. Keeping them in the source file leaves the header alone, so code that includes it is unaffected. There are four of them: `makeButton`, `styleRow`, `selectedRow` and `followSelection`.

`makeButton` takes the text, the position and the parent, and fixes the size at 69 by 20. I considered letting it set `autoDefault` to false as well, since two of the three buttons want that. That would also switch the property off for "OK", which today is never touched in that respect, so it would be a quiet difference in a refactoring. A boolean parameter would avoid it but read poorly at the call. Instead the two `setAutoDefault(false)` calls move below the comment about Return, where the reason for them is already given, directly before `PushButton1->setDefault(true)`.

The buttons must still be created in the order `pbNeu`, `pbDel`, `PushButton1`, because the default tab order follows the order in which the child widgets are made. The positions stay as they are too. For "Löschen", the present lines call `setGeometry(95, 178, 69, 20)`; under the new lines `makeButton` receives 95 and 178 and makes the same call with the same four numbers. For "OK" the position is 181 and 214, with the same size.

`selectedRow` returns the first selected item or `nullptr`. The list uses `SingleSelection`, so there is at most one item to choose from, and the function matches what `pbDel_Action` does now when it takes `selected.first()` after checking for an empty list. `followSelection` builds on it and enables the button exactly when there is such an item. The lambda, `aktua` and `pbDel_Action` then all share one idea of what is selected.

In `aktua` the call has to stay, even though the lambda listens for selection changes. Refilling the list goes through `clear`, which resets the model, and I do not want to rely on that reset emitting `itemSelectionChanged`. If a row is selected before a refill, "Löschen" is enabled; after `clearSelection` the list has no selected row, so the present code passes `false` and the new code computes `false` from the empty selection. The result is the same, but it now comes from the rule instead of a literal. This matters because the new-category dialog calls `aktua` on the open manager after a name is stored.

The explicit `pbDel->setEnabled(false)` in the constructor can go. The constructor ends with `aktua`, and that sets the button from a list without a selection before the constructor returns, so the window is never shown with "Löschen" wrongly enabled. The comment above that final call should say that it also gives the button its first state, because the constructor now depends on it for this and not just for the rows.

The row style is the simplest case. Suppose a category "Lob" arrives from `managerRows` with `italic` set to true: today the loop sets the flag on the font by hand, and afterwards `styleRow` receives the new item and true and does the same. If "Lob" arrives with false and the user then deletes it, `loeschen` returns true and the present code turns the row italic in place. The new code calls `styleRow(item, true)` on the same item, so there is still no refill and the selection is kept. When `loeschen` returns false, the row is not touched in either version.

Since no behaviour is meant to change, tests should pin down what exists. A fresh manager has "Löschen" disabled; selecting a row enables it, and calling `aktua` with a row selected disables it again and leaves no selection. A row whose deletion succeeds turns italic and remains selected, with the button still enabled. It is also worth checking that `autoDefault` is false on `pbNeu` and `pbDel`, that `PushButton1` is the default button, and that all three keep their present geometry.

@@ -14,6 +14,33 @@
 #include "library/gui/winAddKategorie.h"
 #include "songeditor/SongEditorLibraryHooks.h"
 #include "widgets/SingleWindow.h"
+
+namespace {
+// The push buttons of this window share one size; only text and position differ.
+QPushButton* makeButton(const QString& text, int x, int y, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(x, y, 69, 20);
+    return button;
+}
+
+// Italics mark a deleted category.
+void styleRow(QListWidgetItem* item, bool italic) {
+    QFont font = item->font();
+    font.setItalic(italic);
+    item->setFont(font);
+}
+
+// The selected row, or nullptr when there is none.
+QListWidgetItem* selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Enables `button` exactly when a row of `list` is selected.
+void followSelection(QPushButton* button, const QListWidget* list) {
+    button->setEnabled(selectedRow(list) != nullptr);
+}
+} // namespace
 
 // Looks for an existing window only, so asking never opens one.
 bool winKategorie::isOpen() {
@@ -35,54 +62,44 @@
     lbKat = new QListWidget(this);
     lbKat->setGeometry(14, 14, 236, 157);
     lbKat->setSelectionMode(QAbstractItemView::SingleSelection);
-    pbNeu = new QPushButton(QStringLiteral("Neu"), this);
-    pbNeu->setGeometry(14, 178, 69, 20);
+    pbNeu = makeButton(QStringLiteral("Neu"), 14, 178, this);
+    pbDel = makeButton(QStringLiteral("Löschen"), 95, 178, this);
+    PushButton1 = makeButton(QStringLiteral("OK"), 181, 214, this);
+    // Return means "OK"; "Neu" and "Löschen" have autoDefault off so that they don't take it over.
     pbNeu->setAutoDefault(false);
-    pbDel = new QPushButton(QStringLiteral("Löschen"), this);
-    pbDel->setGeometry(95, 178, 69, 20);
     pbDel->setAutoDefault(false);
-    pbDel->setEnabled(false);
-    PushButton1 = new QPushButton(QStringLiteral("OK"), this);
-    PushButton1->setGeometry(181, 214, 69, 20);
-    // Return means "OK"; "Neu" and "Löschen" have autoDefault off so that they don't take it over.
     PushButton1->setDefault(true);
 
     // "Löschen" follows the selection and nothing else.
     connect(lbKat, &QListWidget::itemSelectionChanged, this,
-            [this] { pbDel->setEnabled(!lbKat->selectedItems().isEmpty()); });
+            [this] { followSelection(pbDel, lbKat); });
     // The manager passes itself as parent, which makes the new dialog a sheet of this window.
     connect(pbNeu, &QPushButton::clicked, this, [this] { winAddKategorie::instance(this); });
     connect(pbDel, &QPushButton::clicked, this, &winKategorie::pbDel_Action);
     connect(PushButton1, &QPushButton::clicked, this, &winKategorie::accept);
-    // Runs last, as it needs both the list and "Löschen" to exist.
+    // Runs last, as it needs both the list and "Löschen" to exist; it also gives "Löschen" its
+    // first state.
     aktua();
 }
 
 void winKategorie::aktua() {
     lbKat->clear();
-    for (const KategorieRules::Row& row : KategorieRules::managerRows()) {
-        auto* item = new QListWidgetItem(row.name, lbKat);
-        QFont font = item->font();
-        font.setItalic(row.italic);
-        item->setFont(font);
-    }
-    // No row is selected after a refill, so "Löschen" has to be disabled with it.
+    for (const KategorieRules::Row& row : KategorieRules::managerRows())
+        styleRow(new QListWidgetItem(row.name, lbKat), row.italic);
+    // No row is selected after a refill. Clearing the list need not emit itemSelectionChanged, so
+    // "Löschen" is updated here as well.
     lbKat->clearSelection();
-    pbDel->setEnabled(false);
+    followSelection(pbDel, lbKat);
 }
 
 void winKategorie::pbDel_Action() {
-    const QList<QListWidgetItem*> selected = lbKat->selectedItems();
-    if (selected.isEmpty())
+    QListWidgetItem* item = selectedRow(lbKat);
+    if (!item)
         return;
-    QListWidgetItem* item = selected.first();
     // The row's text is the key for the deletion. On success the row stays and only turns italic,
     // which spares a refill and keeps the selection.
-    if (KategorieRules::loeschen(item->text())) {
-        QFont font = item->font();
-        font.setItalic(true);
-        item->setFont(font);
-    }
+    if (KategorieRules::loeschen(item->text()))
+        styleRow(item, true);
 }
 
 // accept and reject both lead to done, so the editors are told after "OK" as well as after Escape
